While a catalogue is still being translated, this checker is of little use as a gate. Each unfinished message counts as a problem, so the run exits 1 until the last text is signed off, and a draft with a wrong marker is listed only as not translated yet. Please add an `--allow-unfinished` option. With it, unfinished messages without a text are not problems, while drafts get the same checks as finished translations. For each file that has unfinished messages, the run should also say how many have no text and how many have a draft. Without the option, results and output stay as they are.

The checker has one idea of success, which is a catalogue ready to ship. For each message that still counts, it first compares `message.type` with "unfinished". When they match, it reports "not translated yet" and goes no further, because the remaining checks hang off that branch as `else if`. `main` adds up the problems and returns 1 unless the sum is 0. That is right for a release, but it gives translators no useful signal while they are halfway through.

There are really two needs here. One is to stop counting a gap that everybody knows about. The other is to learn more about drafts, meaning messages that already have a text but are still marked unfinished. Their text never reaches the later checks today, so a lost `%1` stays hidden behind the general remark. Skipping all unfinished messages would meet the first need and leave the second one open. The option therefore has to look at whether the translation has any text, and not only at the type.

Take a catalogue `de.ts` with two messages, both with the source "Load %1" and both unfinished. The first has an empty translation and the second has the draft "Laden". Today both are listed as "not translated yet", the last line says "2 problem(s)" and the exit code is 1. With the option, the first message is only counted. The second goes on to the checks and is listed because its markers differ from those of the source. The file then gets the line "de.ts: 1 without a translation and 1 with a draft, of 2 message(s)", and the run ends with "1 problem(s)" and still exits 1. Once the draft reads "%1 laden", the same run lists nothing and exits 0.

I put the new decision right after `++messages` and before the chain of checks. An unfinished message whose trimmed translation is empty increments `untranslated` and moves on with `continue`. A draft increments `drafts` and falls through. The first branch of the chain must then apply only in the strict mode, otherwise the draft would be caught there again. The order of the checks does not change, so a message still gets at most one report. A finished message with an empty translation remains a problem in both modes, because nothing marks it as pending.

Counting before the decision matters for another reason. A file without any messages is treated as a failure, and a freshly created catalogue in which everything is unfinished must not be mistaken for one. Since `messages` is incremented first, such a file passes with the option and its summary shows the full backlog. A file that really has no messages still returns 1.

The summary is needed because an allowed gap should not become an invisible one. I print it per file, just before `Check` returns its problems, and only when one of the two counters is above 0. Both counters stay at 0 without the option, so the default output gains no line. A draft that fails a check appears in the summary and in the list of problems, which is correct: it is a draft, and it is also wrong.

For the arguments I considered `QCommandLineParser`, but it would give other arguments that start with a dash a new meaning, while today everything after the program's name is a path. Removing the one known string with `removeAll` keeps that rule for all other arguments and lets the option stand before or after the paths. The only argument that changes meaning is `--allow-unfinished` itself, which until now would be opened as a file and most likely end in "cannot be read". I pass the mode to `Check` as a small enum, since a bare `true` at the call would say little.

A test should run the two-message catalogue in both modes and pin the exit code and the listed lines. It should also cover a catalogue with only empty unfinished messages, which exits 0 with the option and 1 without it, and a finished message with an empty translation, which exits 1 either way. Placing the option after the path is worth one more case.

@@ -1,6 +1,9 @@
 // Reads translation catalogues (.ts) and lists every message a player would see untranslated or
 // wrongly filled in: unfinished, empty, with other %1.. markers than its source, or without the
 // access key its source has. Exits 1 when it listed any.
+//
+// With --allow-unfinished, meant for catalogues still being worked on, an unfinished message
+// without a text is only counted, and one with a draft is checked like a finished message.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -43,8 +46,14 @@
     QString type;
 };
 
+// What to do with messages that are marked as unfinished.
+enum class Unfinished {
+    Report,  // each one is a problem
+    Allow,   // only a draft that fails one of the other checks is a problem
+};
+
 // Returns the number of problems found in this file; a file that cannot be opened counts as one.
-int Check(const QString& path, QTextStream& out) {
+int Check(const QString& path, Unfinished unfinished, QTextStream& out) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         out << path << ": cannot be read\n";
@@ -55,6 +64,9 @@
     Message message;
     int problems = 0;
     int messages = 0;
+    // Both stay 0 unless unfinished messages are allowed.
+    int untranslated = 0;
+    int drafts = 0;
     auto report = [&](const QString& what) {
         ++problems;
         out << path << ": " << message.context << ": \"" << message.source << "\": " << what
@@ -83,8 +95,17 @@
                 continue;
             }
             ++messages;
+            const bool pending = message.type == u"unfinished";
+            if (pending && unfinished == Unfinished::Allow) {
+                if (message.translation.trimmed().isEmpty()) {
+                    ++untranslated;
+                    continue;
+                }
+                // A draft goes through the checks below like a finished translation.
+                ++drafts;
+            }
             // Only the first failing check is reported for each message.
-            if (message.type == u"unfinished") {
+            if (pending && unfinished == Unfinished::Report) {
                 report(QStringLiteral("not translated yet"));
             } else if (message.translation.trimmed().isEmpty()) {
                 report(QStringLiteral("empty translation"));
@@ -105,6 +126,10 @@
         out << path << ": no messages\n";
         return 1;
     }
+    if (untranslated > 0 || drafts > 0) {
+        out << path << ": " << untranslated << " without a translation and " << drafts
+            << " with a draft, of " << messages << " message(s)\n";
+    }
     return problems;
 }
 
@@ -114,9 +139,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     int problems = 0;
-    // mid(1) skips the program's name; every other argument is a catalogue path.
-    for (const QString& path : app.arguments().mid(1)) {
-        problems += Check(path, out);
+    // mid(1) skips the program's name; the option may stand anywhere among the other arguments,
+    // and all the rest are catalogue paths.
+    QStringList paths = app.arguments().mid(1);
+    const bool allow = paths.removeAll(QStringLiteral("--allow-unfinished")) > 0;
+    const Unfinished unfinished = allow ? Unfinished::Allow : Unfinished::Report;
+    for (const QString& path : paths) {
+        problems += Check(path, unfinished, out);
     }
     out << problems << " problem(s)\n";
     return problems == 0 ? 0 : 1;
